The three run modes of runner each bind the engine by hand: the same list of counters, misfits and spare matrices, followed by the same long SetPointer call. The rules for results are repeated too: which vectors become columns, what stands in for missing final curves, and how an unwritable result is reported. The first and second misfit also swap meaning between a manual run and a search, so a slip in one copy would go unnoticed. State each of these rules once and let the modes share them. Result files, notifications, messages and exit codes must stay exactly as they are.

RunForward, RunSearch and RunManyStart each need a VelamodCode object, and each builds its surroundings from scratch. That means a stop flag, two spare counters, four misfit variables and two spare matrices, all declared as locals and then passed by address to SetPointer. The three SetPointer calls are the same text except for the object's name. Only the starting values differ, and those are the part a reader wants to see. At present they are buried among declarations that carry no information.

The repetition is risky because of the argument types. SetPointer takes four consecutive double pointers: second misfit, first misfit, current misfit and target misfit. Exchanging two of them compiles without a warning and yields plausible numbers under the wrong label. With three copies of the call there are three places where that can happen, and a correction in one of them does not reach the others.

The misfits make this worse, because their meaning depends on the kind of run. After a manual run the first variable belongs to the apparent curve and the second to the effective curve, as the comment in RunForward says. In a search it is the reverse: RunSearch starts secondMisfit from job.apparentMisfit and firstMisfit from job.effectiveMisfit. RunManyStart follows the search convention twice, once for the initial values and once after the starts have ended. Nothing in runner's present code sets the two conventions side by side.

I therefore gather the seven scalars in EngineVariables, with defaults that match what RunForward uses now: no stop, zero counters, NoMisfit for the first and second misfit, and zero for the current and target ones. The comment on this struct holds a small table of which curve each misfit describes in each kind of run. SetSearchMisfits then applies the search convention by curve name, so a caller says apparent and effective and does not have to remember which is first.

EngineHost owns the variables, the spare matrices and the engine, and makes the SetPointer call in its constructor. I pass the initial values into the constructor because all three modes assign them before SetPointer today. The engine's header describes SetPointer as storing the addresses, so assigning afterwards would probably work as well, but keeping the present order means I do not depend on that. The engine is the last member, so it is destroyed before the variables it points at, just as the locals are destroyed now.

Copying such a host would be a mistake, since the copy's engine would hold addresses inside the original. VelamodCode already deletes its copy constructor and assignment, so EngineHost cannot be copied either and needs no declarations of its own for that. Each mode creates the host as a local that lives until the function returns, so the addresses remain valid for every call on the engine.

A job with apparentMisfit 0.08 and effectiveMisfit 0.12 shows that the search path is preserved. Today RunSearch sets secondMisfit to 0.08 and firstMisfit to 0.12. VariablesOfSearch calls SetSearchMisfits with 0.08 as the apparent value and 0.12 as the effective one, which stores 0.08 in secondMisfit and 0.12 in firstMisfit. The other five values are copied from the same job fields as before, including the stop flag and the two counters.

The forward path deserves the same check, because it uses the opposite convention. If a manual run leaves 0.04 in the first variable and 0.07 in the second, the result now gets apparentMisfit 0.04 and effectiveMisfit 0.07. The new code reads host.variables.firstMisfit and host.variables.secondMisfit in those same roles, so the result is identical. I keep these two assignments explicit in RunForward, since it is the only place that reads misfits by the manual convention.

Mode 2 uses its engine object only to send notifications, and its starting values are a mixture. The first and second misfits and the target come from the job, the current misfit starts at NoMisfit, and the stop flag and counters stay at their defaults. VariablesOfSearch would be wrong here, because it would bring in the job's current misfit, stop flag and counters. RunManyStart therefore fills an EngineVariables itself. A reference named notifier keeps the notification calls as they read today, and the progress callback writes to host.variables.currentMisfit, the variable whose address the engine holds.

The result side has its own repetition. Each mode turns finalVs, the effective curve, the apparent curve and the frequencies into columns, and the two search modes both replace missing curves with 1 x 1 matrices. The three result structs have no common base class, but they use the same member names for these matrices. Small function templates therefore fit, and no header has to change. A base struct would be the obvious alternative, but it belongs in the codec's header and would touch code well beyond runner.

MakeVectorsColumns is safe to run after ClearFinalCurves. MakeColumn only transposes a matrix with one row and more than one column, so a 1 x 1 placeholder passes through untouched. For an apparent curve of 1 x 40, both the present and the new code write a 40 x 1 column. RunManyStart currently converts finalVs first and the curves only inside the else branch. Converting them together after the branch gives the same matrices, because the conversions are independent of one another. The modal velocities are a frequencies by modes table and stay out of the conversion, as they do now.

WriteResult takes the codec function and the result, and the template parameter ties the two together, so passing the forward writer with a search result does not compile. On failure it still returns through Fail with RunnerExit::ResultUnwritable and the codec's own message, and on success it returns the same exit number. EngineFailure does the same for the unexpected engine code, which RunForward and RunSearch now word identically: code -3 still prints "the engine failed (code -3)" after the usual prefix. The failures specific to one mode keep their own texts where they are.

I considered merging the three functions into one driver with a switch on the mode, but their engine calls, failure codes and misfit handling really do differ. Such a driver would only move the differences into branches. I also leave the problem set-up and the ensemble tables in RunManyStart alone, because each of those appears once and sharing them would gain nothing.

Since the aim is an unchanged outcome, a test should compare result files from fixed jobs in all three modes, with effective and apparent misfits that differ, so that a swap cannot hide. Mode 2 should also run over a real socket pair, because the printed step lines do not carry the misfits while the progress records do. There the second misfit should equal the job's apparentMisfit before any start ends, and the best model's apparent misfit in the final record. A result path in a missing folder should still end with the ResultUnwritable exit code in each mode.

@@ -49,6 +49,26 @@
         m = m.Transposed();
 }
 
+// The vectors of a result as columns. The results of the three modes name these matrices
+// alike; the modal velocities are a table (frequencies x modes) and stay as they are.
+template <typename Result> void MakeVectorsColumns(Result &result)
+{
+    MakeColumn(result.finalVs);
+    MakeColumn(result.effectiveCurve);
+    MakeColumn(result.apparentCurve);
+    MakeColumn(result.frequencies);
+}
+
+// Final curves that are missing: the result files carry 1 x 1 zero matrices in their place.
+// The final Vs is left alone.
+template <typename Result> void ClearFinalCurves(Result &result)
+{
+    result.effectiveCurve = CComplexMatrix(1, 1);
+    result.apparentCurve = CComplexMatrix(1, 1);
+    result.modalVelocities = CMatrix(1, 1);
+    result.frequencies = CMatrix(1, 1);
+}
+
 int Fail(RunnerExit code, const std::string &message)
 {
     std::fprintf(stderr, "runner: %s\n", message.c_str());
@@ -76,6 +96,78 @@
     return Fail(readable ? RunnerExit::JobMalformed : RunnerExit::JobUnreadable, message);
 }
 
+// An engine result code that the mode has no better word for.
+int EngineFailure(int code)
+{
+    return Fail(
+        RunnerExit::InternalError, "the engine failed (code " + std::to_string(code) + ")");
+}
+
+// The last step of a successful run: writes the result with the codec's function for its type.
+template <typename Result>
+int WriteResult(bool (*write)(const std::string &, const Result &, std::string *),
+    const std::string &path, const Result &result)
+{
+    std::string error;
+    if (!write(path, result, &error))
+        return Fail(RunnerExit::ResultUnwritable, error);
+    return RunnerExitNumber(RunnerExit::Success);
+}
+
+// The seven control values an engine shares with its host, in the engine's SetPointer order.
+// The curve that a misfit belongs to depends on the run:
+//
+//                 manual run         automatic search
+//   firstMisfit   apparent curve     effective curve
+//   secondMisfit  effective curve    apparent curve
+struct EngineVariables
+{
+    bool stop = false;
+    int spareCounterA = 0;
+    double secondMisfit = VelamodCode::NoMisfit;
+    double firstMisfit = VelamodCode::NoMisfit;
+    double currentMisfit = 0;
+    double targetMisfit = 0;
+    int spareCounterB = 0;
+};
+
+// Sets the two misfits as an automatic search (one start or many) keeps them.
+void SetSearchMisfits(EngineVariables &variables, double apparent, double effective)
+{
+    variables.secondMisfit = apparent;
+    variables.firstMisfit = effective;
+}
+
+// The values a search job (mode 1) hands to the engine.
+EngineVariables VariablesOfSearch(const SearchJob &job)
+{
+    EngineVariables variables;
+    variables.stop = job.stopFlag != 0;
+    variables.spareCounterA = job.iterationCounter;
+    SetSearchMisfits(variables, job.apparentMisfit, job.effectiveMisfit);
+    variables.currentMisfit = job.currentMisfit;
+    variables.targetMisfit = job.targetMisfit;
+    variables.spareCounterB = job.iterationsRequested;
+    return variables;
+}
+
+// An engine together with everything whose address it holds. The engine comes last, so that
+// it is destroyed before the variables it points at; like the engine, a host is not copied.
+struct EngineHost
+{
+    EngineVariables variables;
+    CMatrix spareMatrixA, spareMatrixB;
+    VelamodCode engine;
+
+    EngineHost(const EngineVariables &initial, int window)
+        : variables(initial)
+    {
+        engine.SetPointer(&variables.stop, &variables.spareCounterA, &variables.secondMisfit,
+            &variables.firstMisfit, &variables.currentMisfit, &variables.targetMisfit,
+            &variables.spareCounterB, &spareMatrixA, &spareMatrixB, window);
+    }
+};
+
 int RunForward(const std::string &jobPath, const std::string &resultPath, int window)
 {
     ForwardJob job;
@@ -83,20 +175,13 @@
     if (!ReadForwardJobFile(jobPath, job, &error))
         return JobReadFailure(jobPath, error);
 
-    bool stop = false;
-    int spareA = 0, spareB = 0;
-    double secondMisfit = VelamodCode::NoMisfit, firstMisfit = VelamodCode::NoMisfit;
-    double currentMisfit = 0, targetMisfit = 0;
-    CMatrix spareMatrixA, spareMatrixB;
-    VelamodCode engine;
-    engine.SetPointer(&stop, &spareA, &secondMisfit, &firstMisfit, &currentMisfit, &targetMisfit,
-        &spareB, &spareMatrixA, &spareMatrixB, window);
+    EngineHost host(EngineVariables {}, window);
 
     const int layers = job.vs.GetCount();
     std::vector<CComplexMatrix> sensitivities(static_cast<std::size_t>(layers));
     ForwardResult result;
-    const int code = engine.IdentificazioneManuale(job.frequencies, job.velocities, job.deviations,
-        job.thickness, job.density, job.vs, job.poisson, job.modes,
+    const int code = host.engine.IdentificazioneManuale(job.frequencies, job.velocities,
+        job.deviations, job.thickness, job.density, job.vs, job.poisson, job.modes,
         RefinementOfSolverParameter(job.solverParameter), job.offsets, job.firstDepth,
         job.secondDepth, result.finalVs, result.effectiveCurve, result.apparentCurve,
         result.modalVelocities, sensitivities.data(), result.frequencies);
@@ -104,20 +189,15 @@
         return Fail(
             RunnerExit::EngineFailed, "the profile has no valid forward model (modes not found)");
     if (code != VelamodCode::Success)
-        return Fail(
-            RunnerExit::InternalError, "the engine failed (code " + std::to_string(code) + ")");
+        return EngineFailure(code);
 
     result.code = code;
-    MakeColumn(result.finalVs);
-    MakeColumn(result.effectiveCurve);
-    MakeColumn(result.apparentCurve);
-    MakeColumn(result.frequencies);
-    // The first misfit variable holds the apparent curve's misfit, the second the effective's.
-    result.apparentMisfit = firstMisfit;
-    result.effectiveMisfit = secondMisfit;
-    if (!WriteForwardResultFile(resultPath, result, &error))
-        return Fail(RunnerExit::ResultUnwritable, error);
-    return RunnerExitNumber(RunnerExit::Success);
+    MakeVectorsColumns(result);
+    // After a manual run the first misfit variable holds the apparent curve's misfit, the
+    // second the effective's.
+    result.apparentMisfit = host.variables.firstMisfit;
+    result.effectiveMisfit = host.variables.secondMisfit;
+    return WriteResult(WriteForwardResultFile, resultPath, result);
 }
 
 int RunSearch(const std::string &jobPath, const std::string &resultPath, int window)
@@ -127,24 +207,13 @@
     if (!ReadSearchJobFile(jobPath, job, &error))
         return JobReadFailure(jobPath, error);
 
-    // The seven control values, in the engine's SetPointer order.
-    bool stop = job.stopFlag != 0;
-    int spareA = job.iterationCounter;
-    double secondMisfit = job.apparentMisfit;
-    double firstMisfit = job.effectiveMisfit;
-    double currentMisfit = job.currentMisfit;
-    double targetMisfit = job.targetMisfit;
-    int spareB = job.iterationsRequested;
-    CMatrix spareMatrixA, spareMatrixB;
-    VelamodCode engine;
-    engine.SetPointer(&stop, &spareA, &secondMisfit, &firstMisfit, &currentMisfit, &targetMisfit,
-        &spareB, &spareMatrixA, &spareMatrixB, window);
+    EngineHost host(VariablesOfSearch(job), window);
 
     const int layers = job.vs.GetCount();
     std::vector<CComplexMatrix> sensitivities(static_cast<std::size_t>(layers));
     CMatrix vs = job.vs;
     SearchResult result;
-    const int code = engine.IdentificazioneAutomatica(job.iterations, job.frequencies,
+    const int code = host.engine.IdentificazioneAutomatica(job.iterations, job.frequencies,
         job.velocities, job.deviations, job.thickness, job.density, vs, job.poisson, job.modes,
         job.strongContrasts != 0, RefinementOfSolverParameter(job.solverParameter), job.offsets,
         job.firstDepth, job.secondDepth, job.vsMin, job.vsMax, result.finalVs,
@@ -159,26 +228,17 @@
     case SearchFinalCurvesMissing:
         // The best model the search found is kept; only its final curves are missing, and the
         // result's code says so.
-        result.effectiveCurve = CComplexMatrix(1, 1);
-        result.apparentCurve = CComplexMatrix(1, 1);
-        result.modalVelocities = CMatrix(1, 1);
-        result.frequencies = CMatrix(1, 1);
+        ClearFinalCurves(result);
         break;
     case SearchNoFinalModel:
         return Fail(
             RunnerExit::EngineFailed, "the search found no profile with a valid forward model");
     default:
-        return Fail(
-            RunnerExit::InternalError, "the engine failed (code " + std::to_string(code) + ")");
+        return EngineFailure(code);
     }
     result.code = code;
-    MakeColumn(result.finalVs);
-    MakeColumn(result.effectiveCurve);
-    MakeColumn(result.apparentCurve);
-    MakeColumn(result.frequencies);
-    if (!WriteSearchResultFile(resultPath, result, &error))
-        return Fail(RunnerExit::ResultUnwritable, error);
-    return RunnerExitNumber(RunnerExit::Success);
+    MakeVectorsColumns(result);
+    return WriteResult(WriteSearchResultFile, resultPath, result);
 }
 
 // Raised by SIGTERM: a many-start search stops and keeps its best model.
@@ -228,21 +288,21 @@
     p.secondDepth = s.secondDepth;
 
     // The notifications go through an engine object, whose variables carry the misfits.
-    bool stop = false;
-    int spareA = 0, spareB = 0;
-    double secondMisfit = s.apparentMisfit, firstMisfit = s.effectiveMisfit;
-    double currentMisfit = VelamodCode::NoMisfit, targetMisfit = s.targetMisfit;
-    CMatrix spareMatrixA, spareMatrixB;
-    VelamodCode notifier;
-    notifier.SetPointer(&stop, &spareA, &secondMisfit, &firstMisfit, &currentMisfit, &targetMisfit,
-        &spareB, &spareMatrixA, &spareMatrixB, window);
+    // There is no current misfit until a start ends; the stop flag and the counters of the
+    // job are not used, since the stop comes by signal.
+    EngineVariables initial;
+    SetSearchMisfits(initial, s.apparentMisfit, s.effectiveMisfit);
+    initial.currentMisfit = VelamodCode::NoMisfit;
+    initial.targetMisfit = s.targetMisfit;
+    EngineHost host(initial, window);
+    VelamodCode &notifier = host.engine;
 
     MultiStartOptions options;
     options.starts = job.starts;
     options.seed = static_cast<std::uint32_t>(job.seed);
     options.stop = &g_stopRequested;
     options.progress = [&](const MultiStartProgress &progress) {
-        currentMisfit = progress.bestNormalisedMisfit;
+        host.variables.currentMisfit = progress.bestNormalisedMisfit;
         notifier.SegnalaStep(StepNumber(EngineStep::IterationEnd), progress.startsDone);
     };
     notifier.SegnalaStep(StepNumber(EngineStep::SearchStart), 0);
@@ -257,9 +317,8 @@
         return Fail(
             RunnerExit::EngineFailed, "no start found a profile with a valid forward model");
     }
-    firstMisfit = r.effectiveMisfit;
-    secondMisfit = r.apparentMisfit;
-    currentMisfit = r.normalisedMisfit;
+    SetSearchMisfits(host.variables, r.apparentMisfit, r.effectiveMisfit);
+    host.variables.currentMisfit = r.normalisedMisfit;
     if (r.code == 0)
         notifier.SegnalaFine(
             EndReasonNumber(r.normalisedMisfit <= 1.0 ? EngineEndReason::TargetReached
@@ -269,22 +328,16 @@
     ManyStartResult result;
     result.code = r.code == VelamodCode::SearchStopped ? VelamodCode::SearchStopped : 0;
     result.finalVs = r.bestVelocities;
-    MakeColumn(result.finalVs);
     result.finalCurvesMissing = r.finalCurvesMissing ? 1 : 0;
     if (r.finalCurvesMissing) {
-        result.effectiveCurve = CComplexMatrix(1, 1);
-        result.apparentCurve = CComplexMatrix(1, 1);
-        result.modalVelocities = CMatrix(1, 1);
-        result.frequencies = CMatrix(1, 1);
+        ClearFinalCurves(result);
     } else {
         result.effectiveCurve = r.effectiveCurve;
         result.apparentCurve = r.apparentCurve;
         result.modalVelocities = r.modalVelocities;
         result.frequencies = r.denseFrequencies;
-        MakeColumn(result.effectiveCurve);
-        MakeColumn(result.apparentCurve);
-        MakeColumn(result.frequencies);
     }
+    MakeVectorsColumns(result);
     result.apparentMisfit = r.apparentMisfit;
     result.effectiveMisfit = r.effectiveMisfit;
     result.normalisedMisfit = r.normalisedMisfit;
@@ -310,9 +363,7 @@
     result.layerOnBound = Rows(onBound, 1);
     result.starts = Rows(starts, 4);
     result.ensemble = Rows(ensemble, layers);
-    if (!WriteManyStartResultFile(resultPath, result, &error))
-        return Fail(RunnerExit::ResultUnwritable, error);
-    return RunnerExitNumber(RunnerExit::Success);
+    return WriteResult(WriteManyStartResultFile, resultPath, result);
 }
 
 } // namespace
